The archive tests compare the catalogue's listings with the day files, but never ask it the questions a later run or the station metadata depends on. They don't check which day files have gone stale, whether a recording is already known, where a time falls on a trace, or which channels count as archived. A wrong answer there could spoil a re-run while the listings still look right. Please cover these lookups against real archives made by `zarnsd archive`. Include day files altered or deleted after archiving, and check that refreshing the catalogue makes it good again.

The existing checks look at the catalogue through its listings. `expectCatalogueMatchesDayFiles` compares each catalogued day file with the one read from disk and then asks that there be no unfinished run. The killed-run test walks the recordings and the traces and checks their fields. None of this exercises the queries that take an argument and give an answer: `staleDayFiles`, `findRecording`, `placeOnTrace` and `channelRecordingsOf`.

Those queries matter because they have consequences of their own. `staleDayFiles` decides which day files have to be read anew, `placeOnTrace` keeps an extended day file on its trace's sample grid, and `channelRecordingsOf` is what the station metadata is made of. A fault in one of them can sit behind a perfectly correct listing. If `staleDayFiles` named every file all the time, for instance, the comparison of rows would still pass.

I put the new checks on archives that the program itself writes, not on rows staged by hand. These tests already build such archives, so most lookups can be asked where the expected answer is already established a line earlier. Only the stale day files need a scenario of their own, because no run here leaves files altered behind the catalogue's back.

Asking for stale files needs the size and modification time of every day file on disk. `dayFilesAsRead` already works these out, with its own `stat` call and its own conversion of `st_mtim` to nanoseconds. Writing that conversion a second time would invite the two to drift apart, so I move it into `dayFileStamps`, which returns `DayFileStamp` values. `dayFilesAsRead` then loops over those stamps and takes the path, size and time from them, and the records it builds keep the same fields.

With that helper, the staleness check belongs in `expectCatalogueMatchesDayFiles` itself. If the rows agree with the disk in path, size and time, then nothing should be reported as changed and nothing as gone. Every test that calls this function gets the check for free, including the runs that are killed and repeated and the run after the catalogue was deleted.

In the killed-run test, each recording that is listed should also be found by its path and digest, and the found record should equal the listed one. Recordings are keyed by that pair, so the same path with another digest must find nothing. I use the digest `0` for that, which cannot match because the test has just shown the real digest equals the sixteen hex digits of `digestOfFile`.

The same test gives a clean place for the trace lookup. Each trace starts at `kMidnight` and has 3 * 86400 * 20 samples, which is 5184000. At 20 samples per second its last sample lies 259199.95 seconds after the first. So `placeOnTrace` at the first time must give index 0, and at the last time index 5183999. A time 25 milliseconds after the first sample is halfway to the next one, far beyond the microsecond tolerance, and must give no place.

I deliberately leave out the instant one sample past the end. The lookup exists partly so that files can be extended, and whether that instant counts as a place is a question of its own. The contract I rely on says there is none where no trace has a sample. The midpoint tests that without leaning on the boundary.

The off-grid test covers the rate. There one archive holds traces at 4321.123 and at 4000 samples per second, and the traces at 4000 begin more than 4.6 seconds after midnight. For each trace that starts at midnight, I ask for its first sample at its own rate, which must give index 0, and at 4000, which must give nothing. An answer in the second case would mean a trace of the wrong rate had been matched, or one that begins later.

The fate test is the right place for `channelRecordingsOf`, because it contains recordings that count and files that do not. `A.sd` and `A2.sd` are recordings of station 201 and `Z.sd` of station 202, with five channels each. The copy has the fate `sameAsArchived` and `short.sd` is skipped, so neither may contribute. The expected counts are therefore 10 channels for 201 and 5 for 202. They hold with and without `--replace`, since both `keptAgainstConflict` and `replaced` leave the recording in the archive. For station 202 I also check that the span starts at `kMidnight + 3600`.

The new scenario archives one recording, which gives five day files, and first confirms that the catalogue matches. It then asks about stamps altered only in memory: one whose size is a byte larger, and one with a path the catalogue has no row for. Each must be the only path named as changed, with nothing gone. Asking these separately keeps the expectation independent of the order in which changed files are reported.

After that it alters the disk for real. One file's modification time moves an hour forward with `fs::last_write_time`, and another file is removed. The four remaining stamps must yield exactly the touched path as changed and the removed path as gone. Passing only the touched file, read anew, to `refreshDayFiles`, together with the removed path, must leave rows equal to what `dayFilesAsRead` gives and nothing stale. The recordings and runs must equal what they were before, since day files cannot tell anything about them.

I considered running `zarnsd archive` again to repair the altered archive. That would mix two questions, because whether a run rewrites a deleted file from a card it already knows is a matter of the archiver and still has to be checked separately. Calling `refreshDayFiles` directly pins down the catalogue's part, and a failure then points at the catalogue and not at the run.

I keep one open catalogue for the whole of that scenario after the initial comparison, which opens and closes its own. The later comparisons use that open catalogue rather than opening a second connection beside it. The float fields in the recording records come back from the same database on both sides, so comparing whole records exactly should be safe. All the functions and types used are declared by headers these tests already rely on, so no new include is needed.

@@ -78,20 +78,31 @@
   return files;
 }
 
+// Every day file's size and modification time as they stand on the disk.
+std::vector<cat::DayFileStamp> dayFileStamps(const fs::path& root) {
+  std::vector<cat::DayFileStamp> stamps;
+  for (const fs::path& relative : dayFilesBelow(root)) {
+    struct stat status {};
+    EXPECT_EQ(::stat((root / relative).c_str(), &status), 0) << relative;
+    stamps.push_back(
+        {relative.generic_string(), status.st_size,
+         status.st_mtim.tv_sec * cat::kNanosecondsPerSecond + status.st_mtim.tv_nsec});
+  }
+  return stamps;
+}
+
 // What the day files hold, read with libmseed, as the catalogue must describe them.
 std::vector<cat::DayFileRecord> dayFilesAsRead(const fs::path& root) {
   std::vector<cat::DayFileRecord> dayFiles;
-  for (const fs::path& relative : dayFilesBelow(root)) {
-    struct stat status {};
-    EXPECT_EQ(::stat((root / relative).c_str(), &status), 0);
-    const std::vector<ReadRecord> records = readRecords((root / relative).string());
-    EXPECT_FALSE(records.empty()) << relative;
+  for (const cat::DayFileStamp& stamp : dayFileStamps(root)) {
+    const std::vector<ReadRecord> records = readRecords((root / stamp.path).string());
+    EXPECT_FALSE(records.empty()) << stamp.path;
     cat::DayFileRecord dayFile{
-        relative.generic_string(),
+        stamp.path,
         {records.at(0).network, records.at(0).station, records.at(0).location,
          records.at(0).channel},
-        status.st_size,
-        status.st_mtim.tv_sec * cat::NanoTime{1000000000} + status.st_mtim.tv_nsec,
+        stamp.size,
+        stamp.modified,
         {}};
     for (const auto& [channel, traces] : tracesByChannel(records)) {
       for (const ReadTrace& trace : traces) {
@@ -115,6 +126,9 @@
   for (std::size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(catalogued[i], read[i]) << read[i].path;
   }
+  const cat::StaleDayFiles stale = cat::staleDayFiles(catalogue, dayFileStamps(root));
+  EXPECT_TRUE(stale.changed.empty());
+  EXPECT_TRUE(stale.gone.empty());
   EXPECT_TRUE(cat::unfinishedRuns(catalogue).empty());
 }
 
@@ -182,6 +196,8 @@
       EXPECT_EQ(r.fate, cat::Fate::archived) << r.path;
       EXPECT_EQ(r.channels.size(), 5u);
       EXPECT_EQ(r.digest, digestOfFile(r.path)) << r.path;
+      EXPECT_EQ(cat::findRecording(catalogue, r.path, r.digest), r) << r.path;
+      EXPECT_FALSE(cat::findRecording(catalogue, r.path, "0").has_value()) << "another digest";
     }
     // The three days are one trace a channel, from its first sample.
     const std::vector<cat::TraceRecord> traces = cat::tracesOf(catalogue);
@@ -189,6 +205,15 @@
     for (const cat::TraceRecord& trace : traces) {
       EXPECT_EQ(trace.first, kMidnight * cat::kNanosecondsPerSecond);
       EXPECT_EQ(trace.samples, 3 * 86400 * 20);
+      const cat::NanoTime last =
+          trace.first + (trace.samples - 1) * cat::kNanosecondsPerSecond / 20;
+      EXPECT_EQ(cat::placeOnTrace(catalogue, trace.stream, trace.rate, trace.first),
+                (cat::TracePlace{trace, 0}));
+      EXPECT_EQ(cat::placeOnTrace(catalogue, trace.stream, trace.rate, last),
+                (cat::TracePlace{trace, trace.samples - 1}));
+      EXPECT_FALSE(
+          cat::placeOnTrace(catalogue, trace.stream, trace.rate, trace.first + 25000000).has_value())
+          << "halfway between two samples";
     }
     const std::vector<cat::RunRecord> runs = cat::runsOf(catalogue);
     ASSERT_FALSE(runs.empty());
@@ -240,7 +265,66 @@
     EXPECT_EQ(byName.at("short.sd").fate, cat::Fate::skipped);
     EXPECT_FALSE(byName.at("short.sd").reason.empty());
     EXPECT_EQ(cat::runsOf(catalogue).back().outcome, cat::RunOutcome::failed);
-  }
+    // The station metadata is made of A.sd, A2.sd and Z.sd: not of the copy or the skipped file.
+    std::map<std::string, int> channelsOfStation;
+    for (const cat::ChannelRecording& channel : cat::channelRecordingsOf(catalogue)) {
+      ++channelsOfStation[channel.stream.station];
+      if (channel.stream.station == "202") {
+        EXPECT_EQ(channel.span.first, (kMidnight + 3600) * cat::kNanosecondsPerSecond);
+      }
+    }
+    EXPECT_EQ(channelsOfStation, (std::map<std::string, int>{{"201", 10}, {"202", 5}}));
+  }
+}
+
+// Day files altered or deleted after the run are named as changed or gone, and no others;
+// reading the changed ones anew makes the catalogue good, its recordings and runs untouched.
+TEST(ZarnsdArchiveCatalogue, DayFilesAlteredAfterTheRunAreNamedAndMadeGood) {
+  fx::TempDir dir;
+  const fs::path root = dir / "sds";
+  writeCard(dir / "card", {recording("A.sd", kMidnight + 60, 3000)});
+  const RunResult run =
+      runZarnsd({"archive", (dir / "card").string(), "-o", root.string()}, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectCatalogueMatchesDayFiles(root);
+  const std::vector<cat::DayFileStamp> asArchived = dayFileStamps(root);
+  ASSERT_EQ(asArchived.size(), 5u);
+
+  cat::Catalogue catalogue = cat::openCatalogue(root.string());
+  const auto expectStale = [&](const std::vector<cat::DayFileStamp>& onDisk,
+                               const std::vector<std::string>& changed,
+                               const std::vector<std::string>& gone) {
+    const cat::StaleDayFiles stale = cat::staleDayFiles(catalogue, onDisk);
+    EXPECT_EQ(stale.changed, changed);
+    EXPECT_EQ(stale.gone, gone);
+  };
+  std::vector<cat::DayFileStamp> larger = asArchived;
+  larger[2].size += 1;
+  expectStale(larger, {larger[2].path}, {});
+  std::vector<cat::DayFileStamp> withUnknown = asArchived;
+  withUnknown.push_back({asArchived[0].path + "0", asArchived[0].size, asArchived[0].modified});
+  expectStale(withUnknown, {withUnknown.back().path}, {});
+
+  const std::string touched = asArchived[0].path;
+  const std::string removed = asArchived[1].path;
+  fs::last_write_time(root / touched,
+                      fs::last_write_time(root / touched) + std::chrono::hours(1));
+  fs::remove(root / removed);
+  expectStale(dayFileStamps(root), {touched}, {removed});
+
+  const std::vector<cat::RecordingRecord> recordings = cat::recordingsOf(catalogue);
+  const std::vector<cat::RunRecord> runs = cat::runsOf(catalogue);
+  std::vector<cat::DayFileRecord> readAnew;
+  for (const cat::DayFileRecord& dayFile : dayFilesAsRead(root)) {
+    if (dayFile.path == touched) {
+      readAnew.push_back(dayFile);
+    }
+  }
+  cat::refreshDayFiles(catalogue, readAnew, {removed});
+  EXPECT_EQ(cat::dayFilesOf(catalogue), dayFilesAsRead(root));
+  expectStale(dayFileStamps(root), {}, {});
+  EXPECT_EQ(cat::recordingsOf(catalogue), recordings);
+  EXPECT_EQ(cat::runsOf(catalogue), runs);
 }
 
 // A card at another rate over the archive's times is not archived where they overlap: the
@@ -268,6 +352,10 @@
     } else {
       EXPECT_EQ(trace.first, kMidnight * cat::kNanosecondsPerSecond);
       EXPECT_EQ(trace.samples, 20000);
+      EXPECT_EQ(cat::placeOnTrace(catalogue, trace.stream, trace.rate, trace.first),
+                (cat::TracePlace{trace, 0}));
+      EXPECT_FALSE(cat::placeOnTrace(catalogue, trace.stream, 4000, trace.first).has_value())
+          << "no trace at the other rate has a sample there";
     }
   }
   const auto recordings = cat::recordingsOf(catalogue);
